A dotted name in an expression can reach a page only by its number, and it stops there. "Page2.Memo1.Left" yields the page with the property "Memo1.Left", so an object cannot be addressed on a particular page. A page's own name is not tried. A name such as "Page1Title.Left" raises a conversion error instead of being looked up.

Let a page, given by number or by name, lead on to an object on it. A page name should count only when no report object or current-view property matches, and only for an object on that page or a property the page lists. Treat "Page1Title" as an ordinary name. Other references should resolve as today.

ResolveObjectReference cuts the text at its first dot and decides what the prefix means. If the prefix starts with "Page" and its fifth character is a digit, it is taken as a page number. Otherwise the prefix is looked up with report->FindObject, and after that as a property of the current view. Whatever follows the first dot becomes the property, except that the current-view case keeps the whole text.

That gives a page reference only one level. With a report of two pages, "Page2.Memo1.Left" enters the number branch, index becomes 1, and the result is the second page with the property "Memo1.Left". The text after the first dot is never examined again, so an object on that page is not considered. The author of an expression can write "Memo1.Left", but then FindObject searches the whole report and the expression cannot say which page is meant.

The second gap is the page's name. TbrPage has a Name, and TbrPages offers FindPage, yet the resolver consults neither. This matters most for dialog pages, where a script would naturally name the form and then a control on it. A page's position is a poor substitute, because the number refers to a different page as soon as the pages are reordered.

The third problem is in the number test itself. It checks only the first character after "Page" and then calls StrToInt on everything from there. For "Page1Title.Left" the fifth character is '1', so StrToInt receives "1Title" and raises EConvertError with the text "'1Title' is not a valid integer value". An object with that perfectly ordinary name can therefore not be reached by a dotted name at all, and the message says nothing useful about the expression.

I fix the number test first, because the other two parts depend on knowing when a prefix is a page number. ParsePageNumber keeps the existing conditions and adds TryStrToInt in place of StrToInt, returning std::nullopt when the conversion fails. I prefer this to checking that every character is a digit: TryStrToInt belongs to the same family as StrToInt, so the prefixes that convert today should keep converting, and only those that raised an exception take the other branch. "Page1Title" then goes to FindObject like "PageHeader" does.

A number outside the pages must stay a null object. PageByNumber accepts 1 up to Count() and fetches number - 1, which is the same range as the present test on index. For "Page9.Visible" in a report of two pages, both the present and the new code give a null object and the property "Visible". I do not fall back to a page that happens to be named "Page9", because a numbered name would then sometimes mean a position and sometimes a name.

For the step from a page to an object, ReferenceOnPage splits the remaining text once more with the same helper that splits the full name. If there is another dot, and the page lists no property under the part before that dot, it asks the page's own FindObject. "Page2.Memo1.Left" then gives the Memo1 of the second page with the property "Left". "Page2.Memo1.Font.Name" gives the same object with "Font.Name", because each split takes only one dot.

The page's listed property comes before the object on purpose. If a page lists a property whose name is also the name of an object on it, a dotted reference to that property works through the page today and has to keep its meaning. When neither a property nor an object matches, ReferenceOnPage returns the page with the unchanged text, which is what the number branch returns now. "Page2.Visible" has no second dot, so it does not reach the object lookup at all.

Page names need more care than page numbers. ResolveObjectReference is called from the report's name lookup and from the script interpreter, and a null object probably lets the report go on to other meanings, such as a data field. A page that shares its name with a data set could capture every name with that prefix. ReferenceOnNamedPage therefore accepts the page only when the rest leads to an object on it or begins with a property the page lists; otherwise it returns a null object with the same property text as before.

Some overlap remains: if a page is called "Customer" and lists a property "Name", "Customer.Name" now means the page. That is the feature being asked for, and a report object called "Customer" already takes the name in the same way. Placing the page name last keeps the overlap as small as possible, since a report object and a property of the current view both still win over it.

I considered putting page names directly into the number branch, so that all page handling would sit together. That would let a page called "Font" take "Font.Name" away from the current view, which resolves today. I also considered extending report->FindObject to understand qualified names, but that function belongs to the template and returns a TbrView, which cannot represent a page. Keeping the decision in the resolver leaves the other users of FindObject alone.

The current-view check builds the property list and then calls FindProperty. The page checks need exactly the same two steps, because an empty list would make every property look absent, so I move the pair into HasListedProperty and use it in all three places. The final EnsurePropertyList on the result stays, so a caller receives an object whose list is built whether it is a page, a view on a page or the current view.

A caller can notice one change besides the new references: a prefix that starts like a page number but does not convert no longer raises EConvertError here. If no object, property or page matches, the result is a null object, just as for any other unknown dotted name. "Page99999999999.Visible" follows the same path, because that number does not fit an int. The exact case rules of FindPage still have to be checked; I rely on it to compare names in whatever way pages are compared elsewhere.

Tests should use two pages that each hold an object called Memo1 and check that "Page1.Memo1.Left" and "Page2.Memo1.Left" return different objects with the property "Left". They should cover a named page leading to an object and to a listed property, and a named page with an unknown property giving null. An object named "Page1Title" should resolve without an exception. A report object sharing a page's name should still win, and "Page9.Visible" on two pages should stay null.

@@ -3,7 +3,8 @@
  * records expression errors. Built-in types come from a fixed switch, add-in types from a registry
  * searched by class name, and both draw their ID from one counter. Resolving and error recording
  * rely on the shared run state, so the current view and report must be set before an expression is
- * evaluated.
+ * evaluated. A dotted name may also start with a page, given by number or by name, and go on to an
+ * object on that page: "Page2.Memo1.Left".
  */
 #include "report/engine/object_factory.h"
 
@@ -21,9 +22,24 @@
 #include "report/objects/picture_view.h"
 #include "report/objects/sub_report_view.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A name cut at its first dot: "Memo1.Font.Name" gives Memo1 and "Font.Name". A name without a dot
+// is all head.
+struct TbrSplitName {
+  QString head;
+  QString rest;
+  bool dotted = false;
+};
+
+TbrSplitName SplitAtFirstDot(const QString& text) {
+  const int dot = text.indexOf(u'.');
+  if (dot < 0) return {text, QString(), false};
+  return {text.left(dot), text.mid(dot + 1), true};
+}
 
 // The engine's own add-in classes are there from the first use on.
 std::vector<TbrAddInObjectInfo>& AddIns() {
@@ -57,6 +73,49 @@
     if (registered.ClassName == info.ClassName) return;
   if (addIns.size() >= MaxAddInObjects) throw EInvalidOperation(QStringLiteral("Too many report add-in objects"));
   addIns.push_back(std::move(info));
+}
+
+// Builds the property list first: in an empty list every property would look absent.
+bool HasListedProperty(TbrObject* object, const QString& name) {
+  EnsurePropertyList(object);
+  return object->FindProperty(name) != nullptr;
+}
+
+// The number in "Page2", counted from 1. Empty for "PageHeader" and for "Page1Title", which are
+// ordinary names.
+std::optional<int> ParsePageNumber(const QString& name) {
+  int number = 0;
+  if (name.size() > 4 && name.toUpper().startsWith(u"PAGE") && name[4].isDigit() &&
+      TryStrToInt(name.mid(4), number))
+    return number;
+  return std::nullopt;
+}
+
+// Null without a report and for a number beyond its pages.
+TbrPage* PageByNumber(TbrReportTemplate* report, int number) {
+  if (!report || number < 1 || number > report->Pages().Count()) return nullptr;
+  return report->Pages().GetPage(number - 1);
+}
+
+// What text means after the name of a page: "Memo1.Left" is the Left of that page's Memo1, and
+// anything else stays a property of the page. A listed property of the page wins over an object
+// with the same name. A null page gives a null object.
+TbrObjectReference ReferenceOnPage(TbrPage* page, const QString& text) {
+  const TbrSplitName name = SplitAtFirstDot(text);
+  if (page && name.dotted && !HasListedProperty(page, name.head))
+    if (TbrView* object = page->FindObject(name.head)) return {object, name.rest};
+  return {page, text};
+}
+
+// The same for a page given by its own name. The page counts only when it holds the object or
+// lists the property; otherwise the object is null, so the caller can still give the name another
+// meaning.
+TbrObjectReference ReferenceOnNamedPage(TbrReportTemplate& report, const TbrSplitName& name) {
+  if (TbrPage* page = report.Pages().FindPage(name.head)) {
+    const TbrObjectReference reference = ReferenceOnPage(page, name.rest);
+    if (reference.object != page || HasListedProperty(page, SplitAtFirstDot(name.rest).head)) return reference;
+  }
+  return {nullptr, name.rest};
 }
 
 }  // namespace
@@ -106,28 +165,27 @@
   // Text without a dot means a property of the current view; the object is null when there is
   // none.
   TbrObjectReference reference{state.CurrentView, text};
-  const int dot = text.indexOf(u'.');
-  // Only the first dot splits: "Memo1.Font.Name" gives Memo1 and "Font.Name".
-  if (dot >= 0) {
-    const QString prefix = text.left(dot);
-    reference.property = text.mid(dot + 1);
+  const TbrSplitName name = SplitAtFirstDot(text);
+  if (name.dotted) {
+    reference.property = name.rest;
     TbrReportTemplate* report = state.CurrentReport;
-    // The digit after "Page" marks a page number counted from 1, so "Page2" is index 1, while
-    // "PageHeader" is looked up as an object name. A number beyond the pages gives null.
-    if (prefix.size() > 4 && prefix.toUpper().startsWith(u"PAGE") && prefix[4].isDigit()) {
-      const int index = StrToInt(prefix.mid(4)) - 1;
-      reference.object = report && index >= 0 && index < report->Pages().Count() ? report->Pages().GetPage(index) : nullptr;
+    // A page number always means the position, whatever the pages are called. A number beyond the
+    // pages gives null.
+    if (const std::optional<int> number = ParsePageNumber(name.head)) {
+      reference = ReferenceOnPage(PageByNumber(report, *number), name.rest);
     } else {
       // A report object wins over a property of the current view with the same name. In the second
       // case the whole text stays the property, so "Font.Name" is not cut to "Name".
-      reference.object = report ? report->FindObject(prefix) : nullptr;
+      reference.object = report ? report->FindObject(name.head) : nullptr;
       if (!reference.object && state.CurrentView) {
-        EnsurePropertyList(state.CurrentView);
-        if (state.CurrentView->FindProperty(prefix)) {
+        if (HasListedProperty(state.CurrentView, name.head)) {
           reference.object = state.CurrentView;
           reference.property = text;
         }
       }
+      // Page names come last, so a page called "Font" does not take "Font.Name" from the current
+      // view.
+      if (!reference.object && report) reference = ReferenceOnNamedPage(*report, name);
     }
   }
   EnsurePropertyList(reference.object);
